The policy rule tests still pass for a rule that reads the wrong byte. FirstByteSet has no test at all. The feature code is expected at only two positions and is never tried with its letters swapped. The factory mode flag is tried with the value 1 alone, among zeros. The CPR record is compared as raw bytes, with no 0 stored ahead of a 1, and few device path mismatches are tried. Please pin down which bytes each of these answers depends on, because these answers decide whether recovery runs. The existing checks must stay.

These tests check rules that turn stored bytes into policy answers, so the question for each rule is which bytes it uses and which it ignores. The present checks are good at the limits of size, but weaker on position. For several rules I can think of a wrong implementation that passes what is there, and those are the cases I want to add.

FirstByteSet is the plainest gap, because it is declared with the other rules and has no test. Its contract is short: byte 0 is nonzero. The inputs that matter are {1, 0}, which must be true, and {0, 1}, which must be false, because together they separate byte 0 from any later byte. The values 0x80 and 255 show that the rule is not a comparison with 1. I also pass a pointer to a readable 1 with size 0, because an empty variable has no byte 0 even when the memory behind the pointer holds something.

For the feature code, the rows at the start of the table expect a match at pairs (0,1) and (244,245), and no match at pair (246,247) or at the odd indexes 1 and 243. A scan that examined only the first and the last allowed pair would satisfy those rows. With the code at index 122, such a scan answers false, and no row there asks about that index. More single rows would only move the hole, so I prefer to try the indexes from 0 to 248 in turn, 248 being the last at which two characters still fit into 250.

The expected answer in that sweep is index % 2 == 0 && index <= 244. Index 122 therefore has to be found, while 123, 246 and 248 must not be. The named rows remain, since a name such as "odd index (1,2)" explains a failure better than a bare index does. Next to them I add one row with the letters swapped, because a rule that accepts the two letters in either order is a different mistake, which the sweep cannot show.

The factory mode test starts with 26 zero bytes, expects false, sets byte 24 to 1 and expects true. A rule that returns true when any byte is nonzero gives the same two answers, and so does a rule that compares byte 24 with exactly 1. Filling the other 25 bytes with 0xFF and leaving byte 24 at 0 has to give false, which exposes the first mistake. The values 2, 0x80 and 0xFF at byte 24 have to give true, which exposes the second. I build separate vectors for this, so that flags still holds its single 1 for the checks on 25 and 24 bytes that follow.

The CPR test stores {1, 1, 1, 1, 7}, so the four bytes that belong to the record are all 1. Its table cuts that value to different sizes, which means a stored 0 never comes ahead of a stored 1. A copy that stopped at the first zero byte would go unnoticed. For {0, 0, 1, 0} it would leave RecoverAfterBootFailure at 0, although the variable switches that field on.

I therefore store a single 1 at each of the four positions and read the record back by field name. That also ties each name to its position, which a comparison of raw bytes does not do. I keep to the values 0 and 1, since those are probably what the setup forms store, and I compare each field with zero, so the check is about which field is on. I considered changing the existing value to four distinct bytes, but this leaves the present table intact.

For device paths, a mismatch inside the shared nodes is checked with one other path, named other. A rule that ignored the node type, or skipped part of a node, could still reject that one. I change one byte at a time in a copy of volume, over the part that device covers without its end node, and expect false for each. In the opposite direction, a volume whose USB node has a different port must still have device as its prefix, because that node lies beyond the first path.

The length bytes need care. Flipping a bit in one of them changes where the next node is expected to start, so a walk over the path could run past the end of the vector. I leave out offsets 2 and 3 of each node for that reason. Flipping the lowest bit of the other bytes is safe, because no type in these two nodes turns into the end type 0x7F that way.

The helpers that already build the inputs are sufficient, so no new include is needed. The expectations come from the documented contract of each rule and from the checks already present, and I expect the rules to satisfy them as they stand. If one of them fails, the rule should be compared with its contract before the expectation is changed.

@@ -32,6 +32,22 @@
   const UINT8 three = 3;
   // The type is optional; a caller may ask only whether a trigger is pending.
   EXPECT_TRUE(PendingTriggerFromData(&three, 1, nullptr));
+}
+
+TEST(PolicyRules, FirstByteSetReadsByteZeroOnly) {
+  struct Case {
+    Bytes data;
+    bool set;
+  } cases[] = {
+      {{1}, true}, {{0x80}, true}, {{255}, true}, {{1, 0}, true}, {{0}, false}, {{0, 1}, false}, {{}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    EXPECT_EQ(FirstByteSet(c.data.data(), c.data.size()), c.set);
+  }
+  const UINT8 one = 1;
+  // An empty variable has no byte 0, even if the memory behind the pointer holds one.
+  EXPECT_FALSE(FirstByteSet(&one, 0));
 }
 
 // A 500-byte FactoryConfig of feature codes, "qV" placed at a character index.
@@ -67,6 +83,7 @@
       {"first pair", FactoryConfig(WithCodeAt(0)), true},
       {"last scanned pair (244,245)", FactoryConfig(WithCodeAt(244)), true},
       {"pair (246,247) is never examined", FactoryConfig(WithCodeAt(246)), false},
+      {"letters swapped", FactoryConfig(WithCodeAt(10, u"Vq")), false},
       {"odd index (1,2)", FactoryConfig(WithCodeAt(1)), false},
       {"odd index (243,244)", FactoryConfig(WithCodeAt(243)), false},
       {"lower-case v", FactoryConfig(WithCodeAt(10, u"qv")), false},
@@ -80,6 +97,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FactoryFeatureFromData(c.data.data(), c.data.size()), c.found);
   }
+  // The code at each index in turn, so that a pair skipped in the middle is noticed as well.
+  for (size_t index = 0; index <= 248; ++index) {
+    SCOPED_TRACE(index);
+    const Bytes data = FactoryConfig(WithCodeAt(index));
+    EXPECT_EQ(FactoryFeatureFromData(data.data(), data.size()), index % 2 == 0 && index <= 244);
+  }
 }
 
 TEST(PolicyRules, FactoryModeFlagIsByte24WithinTheStoredSize) {
@@ -87,6 +110,15 @@
   EXPECT_FALSE(FactoryModeFromFlags(flags.data(), flags.size()));
   flags[24] = 1;
   EXPECT_TRUE(FactoryModeFromFlags(flags.data(), flags.size()));
+  // Any nonzero value of byte 24 counts, and the other bytes don't, whatever they hold.
+  for (const UINT8 value : Bytes{2, 0x80, 0xFF}) {
+    Bytes single(26, 0);
+    single[24] = value;
+    EXPECT_TRUE(FactoryModeFromFlags(single.data(), single.size())) << "value " << int{value};
+  }
+  Bytes others(26, 0xFF);
+  others[24] = 0;
+  EXPECT_FALSE(FactoryModeFromFlags(others.data(), others.size()));
   // 25 bytes are the least that contain byte 24.
   EXPECT_TRUE(FactoryModeFromFlags(flags.data(), 25));
   // A short variable: byte 24 lies beyond it and is not read.
@@ -95,6 +127,19 @@
 }
 
 TEST(PolicyRules, CprRecordKeepsItsStoredBytesAndCountsTheMissingOnesAsZero) {
+  // A single 1 at each position in turn, read back by field name. The table below never stores a 0
+  // ahead of a 1.
+  for (size_t position = 0; position < sizeof(CprRecord); ++position) {
+    SCOPED_TRACE(position);
+    Bytes single(sizeof(CprRecord), 0);
+    single[position] = 1;
+    CprRecord record{};
+    ASSERT_TRUE(CprFromData(single.data(), single.size(), &record));
+    EXPECT_EQ(record.Enabled != 0, position == 0);
+    EXPECT_EQ(record.RecoverFromNetwork != 0, position == 1);
+    EXPECT_EQ(record.RecoverAfterBootFailure != 0, position == 2);
+    EXPECT_EQ(record.PromptBeforeBootFailureRecovery != 0, position == 3);
+  }
   // The fifth byte has no place in the four-byte record and must be dropped.
   const Bytes stored = {1, 1, 1, 1, 7};
   struct Case {
@@ -157,6 +202,22 @@
   EXPECT_TRUE(IsDevicePathBytePrefix(AsPath(device), AsPath(device)));
   EXPECT_FALSE(IsDevicePathBytePrefix(AsPath(volume), AsPath(device))) << "longer than the second";
   EXPECT_FALSE(IsDevicePathBytePrefix(AsPath(device), AsPath(other)));
+  // One changed byte in either shared node is a difference. The length bytes (2 and 3 of a node) are
+  // left alone, since a changed length would move the start of the next node.
+  const size_t pciStart = pciRoot.size() + 2;
+  for (size_t i = 0; i + 4 < device.size(); ++i) {
+    const size_t inNode = i < pciStart ? i : i - pciStart;
+    if (inNode == 2 || inNode == 3) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    Bytes changed = volume;
+    changed[i] = static_cast<UINT8>(volume[i] ^ 1);
+    EXPECT_FALSE(IsDevicePathBytePrefix(AsPath(device), AsPath(changed)));
+  }
+  // A node beyond the first path may hold anything.
+  const Bytes otherPort = Path({pciRoot, pci14, {0x03, 0x05, 0x07, 0x00}});
+  EXPECT_TRUE(IsDevicePathBytePrefix(AsPath(device), AsPath(otherPort)));
   // A path with nothing before its end node is a prefix of any valid path.
   EXPECT_TRUE(IsDevicePathBytePrefix(AsPath(endOnly), AsPath(other)));
   EXPECT_FALSE(IsDevicePathBytePrefix(AsPath(malformed), AsPath(volume)));
